If an SshConnection is destroyed after a remote command is started but before it ends, the SshRemoteProcess does not notice and emits no closed(), so its owner can wait forever. It should report closed() with a fitting exit status and an errorString().

An SshRemoteProcess depends entirely on its SshConnection for news. As the file comment says, the connection feeds the worker's results back through the handle* methods, and closed() comes from handleClosed. The constructor stores the connection pointer and sets up the cancel flag, but its body is empty, so the object never learns that the connection is gone. The caller owns the process through a QSharedPointer, so the process can easily outlive the connection. The header promises that closed() follows kill(), yet with no connection left, setting the flag can no longer bring a result back.

I want the process to listen to the connection's destroyed() signal and close itself. Handling this in kill() alone would not help an owner who simply waits for closed(). The SshConnection destructor could also do it, but the process already knows whether its command is started and finished, so the check fits here. I still have to check that the connection's destructor does not already close its processes; if it does, the m_finished test prevents a second closed().

Take a command for which started() has been emitted, so m_running is true, and then delete the connection. At present isRunning() stays true and closed() does not come from this object. With the handler, the process ends with CrashExit, exit code -1 and an error text. If the command is still queued on the worker, m_running is false and the status is FailedToStart, because the process never reported a start. A process that has not been started, or has already finished, emits nothing.

Qt clears QPointer instances before it emits destroyed(), so a closed() slot that deletes the process does not make its destructor touch the dying connection. handleClosed is the handler's last call, so no member is used after it there. I also set the cancel flag first, in case the worker still holds it, and the file comment has to mention this. A test should delete the connection in the running, queued, unstarted and finished states, and count the closed() signals.

@@ -2,8 +2,9 @@
  * Implements the GUI-thread side of one remote command. start() hands the command to the
  * connection's SshWorker by a queued call. SshConnection, as a friend, feeds the worker's results
  * back through the handle* methods, which buffer output and re-emit it as signals. The shared
- * atomic cancel flag is the only state the worker's thread also touches; kill() and the destructor
- * set it so the worker's read loop stops.
+ * atomic cancel flag is the only state the worker's thread also touches; kill(), the destructor and
+ * the loss of the connection set it so the worker's read loop stops. A started command whose
+ * connection is destroyed first closes itself, since no result can reach it any more.
  */
 #include "maintenance/SshRemoteProcess.h"
 
@@ -20,6 +21,16 @@
     : m_connection(connection), m_id(id), m_command(std::move(command)),
       m_cancel(std::make_shared<std::atomic_bool>(false))
 {
+    // The worker's results arrive only through the connection. When that goes away first, a
+    // command that was started but has not ended must report its end from here.
+    connect(connection, &QObject::destroyed, this, [this] {
+        if (!m_started || m_finished)
+            return;
+        m_cancel->store(true);
+        // Without a started() the command was still waiting for its turn on the worker.
+        handleClosed(m_running ? CrashExit : FailedToStart, -1,
+                     QStringLiteral("Connection was destroyed before the command ended"));
+    });
 }
 
 SshRemoteProcess::~SshRemoteProcess()
